The InfoNames test makes each list of names go twice into every info_names call and relies on a comment to warn that the list must outlive the message callback. Logging a list should name it once and carry no such caveat, with the expected log records unchanged.

In this test, line is a lambda that returns another lambda. The inner one holds names by reference, so its validity depends on a list owned by whoever called line. The comment above it says so, because nothing in the code enforces it. If someone writes const auto message = line(numbered(150)) and passes message to info_names in a later statement, the reference already dangles. Both present calls are safe, since few and many are named variables, but each call has to give the same list twice and repeat the noun "indices". Passing one list to info_names with a callback that line made from a longer list would compile and log a wrong count.

I want a single lambda, log_deleting, that takes the list and calls info_names itself. The message callback is then created inside that call, and names stays valid until log_deleting returns. Capturing names by value in the returned lambda would also cure the lifetime problem, but it would keep the nested lambdas and the doubled argument. A helper that also owned the LogCapture would force the record checks to be rewritten for little gain, so both captures stay where they are.

The short list no longer needs a variable, because a temporary bound to the parameter lives through the whole call. The long list keeps its name, since the rest of the test probably compares against it. log_deleting captures only log, which is declared just above it and lives for the whole test. info_names takes the callback by const reference and returns nothing, so I expect it to use the callback only during the call.

For "logs-a" and "logs-b", info_names(log, few, "indices", line(few)) gives one INFO record, "Deleting 2 selected indices: ['logs-a', 'logs-b']", and log_deleting gives the same record. For numbered(150), both forms log two records, and the INFO message starts with "Deleting 150 selected indices: ". The existing assertions on the record counts and on the short message already pin this down, so no new case is needed.

@@ -68,24 +68,22 @@
 
 TEST(InfoNames, ALongListIsCutAtInfoAndWhollyAtDebug) {
   const Logger log = get_logger("sorvak.actions.delete_indices");
-  // The lambda builds the message callback for one list. It captures names by reference, so each
-  // list must outlive its info_names call.
-  const auto line = [](const Names& names) {
-    return [&names](const std::string& listed) {
+  // Logs one list the way the delete action words it.
+  const auto log_deleting = [&log](const Names& names) {
+    info_names(log, names, "indices", [&names](const std::string& listed) {
       return fmt::format("Deleting {} selected indices: {}", names.size(), listed);
-    };
+    });
   };
   {
     LogCapture capture;
-    const Names few = {"logs-a", "logs-b"};
-    info_names(log, few, "indices", line(few));
+    log_deleting({"logs-a", "logs-b"});
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_TRUE(capture.has(spdlog::level::info,
                             "Deleting 2 selected indices: ['logs-a', 'logs-b']"));
   }
   LogCapture capture;
   const Names many = numbered(150);
-  info_names(log, many, "indices", line(many));
+  log_deleting(many);
   // A cut list logs two records: the cut INFO line, then a DEBUG line with the count and every
   // name, comma-joined without spaces or quotes.
   ASSERT_EQ(capture.records().size(), 2u);
